Typing an ordinary character on a very long line lays the line out once. Typing over selected text on such a line, or typing in overtype mode, does not get this treatment. Those keystrokes fall back to the control's own slow handling, which on a line of megabytes can take seconds per layout. Please give both cases the same single-layout typing when the selection lies within one long line. The resulting text and caret should be what the control produces, and one undo should bring back the replaced text together with taking out the typed character. Plain typing must behave as it does now.

`typeOnLongLine` is a fast path. It puts the typed character in, has the line coloured, and moves the caret last, so that the one layout made for the caret is still good at the next paint. When it returns false, the key is left to the control's normal handling. The comment above the function gives the reason: each layout of a line of megabytes takes seconds.

The guard in front of that path is stricter than it needs to be. It returns false when `SCI_GETSELECTIONEMPTY` answers 0, and also when `SCI_GETOVERTYPE` is on. So selecting a word on a huge line and typing over it takes the slow route for the first character, and in overtype mode every typed character takes it. Nothing about the order of insert, colour and caret move depends on these conditions. The code simply has no notion of bytes that the new character replaces.

Both cases reduce to the same thing: a byte range that gives way to the typed text. With a selection, the range is the selection. In overtype mode with nothing selected, it is the one character after the caret, and at the end of the line it is empty, because overtyping must not eat the line break. Otherwise it is an empty range at the caret, which is today's case. I therefore compute the range in one helper, `typedRange`, and let the function work from its start and end instead of from `pos`. A selection takes precedence over overtype mode, as it does in the control.

The range must stay on one line. I take the line from the start of the selection and decline when the selection's end is greater than that line's end position. This covers a selection that runs into a following line, and also one that begins on a short line and ends on a long one. A selection that ends exactly at the line end is accepted, since it contains no break. More than one selection is still declined, and so is a line shorter than `kLongLine`, measured before the replacement.

An obvious alternative is the class's own `replaceBytes`, which takes a start, an end and the bytes. I would rather not build on it here, because it probably looks after the caret itself, and moving the caret before the line is coloured is exactly what this function avoids. `SCI_DELETERANGE` followed by `SCI_INSERTTEXT` keeps the order in plain sight. For the length of the overtyped character I use `SCI_POSITIONAFTER`, so a multi-byte UTF-8 character goes as a whole.

Deleting and inserting are two changes, so they need an undo group, or one undo would leave the line without both the old text and the new. I open the group only when something is replaced. Wrapping every keystroke would break up plain typing, which the control otherwise merges into longer undo steps. `settleChange()` still runs once after the insertion. The header says a recorded change is applied at the next change, so the deletion should be settled when the insertion arrives.

Take a line of 1,000,000 bytes that starts at position 0, with bytes 500,000 to 500,010 selected, and type "x". At present the selection is not empty, so the function returns false. With the new lines the range is 500,000 to 500,010 and `replaced` is 10. Colouring runs from 0 to 999,991, which is the new line end, and the caret lands at 500,001.

Now take the same line in overtype mode, with the caret at 500,000 in front of an "é" and nothing selected. At present this also returns false. With the new lines `SCI_POSITIONAFTER` gives 500,002, so two bytes go, one comes in, colouring ends at 999,999 and the caret again stands at 500,001. With the caret at 1,000,000 the range is empty, so the character is appended and the line break stays. Plain typing at 500,000 still inserts there and colours up to 1,000,001, as before.

A test should compare text and caret with what the same keys give on a short line: over a selection made in either direction, in overtype mode in front of a multi-byte character, and at the line end. It should check that one undo restores the replaced text and that a selection spanning two lines still comes out right. It should also pin that several plainly typed characters are undone as they are today, since that is what the conditional undo group protects.

@@ -5,6 +5,7 @@
 #include "editor/LexClass.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace tw {
 
@@ -17,6 +18,35 @@
 // From this length on a line's caret rests: below it a blink costs less
 // than a tenth of a millisecond.
 constexpr long kRestingCaretLine = 64 * 1024;
+
+// What typed text takes the place of, in byte positions: the selection, or
+// in overtype mode the character after the caret, else nothing (start and
+// end both at the caret); and the line it stands in, without its break.
+struct TypedRange {
+    long start = 0;
+    long end = 0;
+    long lineStart = 0;
+    long lineEnd = 0;
+};
+
+// None with several selections or one that reaches into another line.
+std::optional<TypedRange> typedRange(const SourceView& view)
+{
+    if (view.SendScintilla(SourceView::SCI_GETSELECTIONS) != 1)
+        return std::nullopt;
+    TypedRange range;
+    range.start = view.SendScintilla(SourceView::SCI_GETSELECTIONSTART);
+    range.end = view.SendScintilla(SourceView::SCI_GETSELECTIONEND);
+    const long line = view.SendScintilla(SourceView::SCI_LINEFROMPOSITION, UL(range.start));
+    range.lineStart = view.SendScintilla(SourceView::SCI_POSITIONFROMLINE, UL(line));
+    range.lineEnd = view.SendScintilla(SourceView::SCI_GETLINEENDPOSITION, UL(line));
+    if (range.end > range.lineEnd)
+        return std::nullopt;
+    // At the end of the line overtyping inserts: the break stays.
+    if (range.start == range.end && range.start < range.lineEnd && view.SendScintilla(SourceView::SCI_GETOVERTYPE))
+        range.end = view.SendScintilla(SourceView::SCI_POSITIONAFTER, UL(range.start));
+    return range;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
 // has no colour; the colour it then gets at the next paint has it lay the
 // line out again. On a line of megabytes each layout takes seconds. Here the
 // character goes in without the caret, the line is coloured, and only then
-// does the caret move: one layout, which the paint reuses.
+// does the caret move: one layout, which the paint reuses. A selection
+// within the line, or the character overtyped, goes first in the same way.
 bool SourceView::typeOnLongLine(const QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -58,19 +89,23 @@
     for (QChar c : typed)
         if (!c.isPrint() && !c.isSurrogate())
             return false;
-    if (SendScintilla(SCI_GETSELECTIONS) != 1 || !SendScintilla(SCI_GETSELECTIONEMPTY) || SendScintilla(SCI_GETOVERTYPE))
-        return false;
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, UL(pos));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, UL(line));
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, UL(line));
-    if (lineEnd - lineStart < kLongLine)
+    const std::optional<TypedRange> range = typedRange(*this);
+    if (!range || range->lineEnd - range->lineStart < kLongLine)
         return false;
     const QByteArray bytes = typed.toUtf8();
-    SendScintilla(SCI_INSERTTEXT, UL(pos), bytes.constData());
+    const long replaced = range->end - range->start;
+    // A replacement is one undo step; a plain insertion stays ungrouped, so
+    // that the control can join it to the typing before it.
+    if (replaced > 0) {
+        SendScintilla(SCI_BEGINUNDOACTION);
+        SendScintilla(SCI_DELETERANGE, UL(range->start), replaced);
+    }
+    SendScintilla(SCI_INSERTTEXT, UL(range->start), bytes.constData());
+    if (replaced > 0)
+        SendScintilla(SCI_ENDUNDOACTION);
     settleChange();
-    SendScintilla(SCI_COLOURISE, UL(lineStart), lineEnd + long(bytes.size()));
-    SendScintilla(SCI_GOTOPOS, UL(pos + bytes.size()));
+    SendScintilla(SCI_COLOURISE, UL(range->lineStart), range->lineEnd - replaced + long(bytes.size()));
+    SendScintilla(SCI_GOTOPOS, UL(range->start + bytes.size()));
     return true;
 }
 
